The texts of the main menu's pop-ups stand at fixed heights, and nothing stops them from running into their neighbours. The rating prompt moves a long message below its title, but that can push it down onto the buttons. The new-puzzles, next-puzzle and connection pop-ups make no check at all. With a long translation or a large font, the text becomes hard to read and covers the buttons. A pop-up's texts should stay clear of each other, the buttons and the frame's top edge, shrinking to as little as half size where space is short. Texts that already have enough space should look as they do today.

All four pop-ups are built the same way. Each show method opens a frame, places one or two labels at a fixed share of the frame's height, and adds one or two buttons centred at 0.2 of that height. The labels are wrapped at a share of the frame's width, so a longer text becomes taller and grows equally up and down from its centre. No position depends on how tall the text turns out to be, apart from one case in the rating prompt.

That case compares the message's upper edge with the title's lower edge less 6 points, and moves the message down when the two collide. It solves the collision at the top by creating another at the bottom, because nothing looks at where the buttons begin. The other three methods have no check of any kind: the two lines of the new-puzzles pop-up can meet each other, and a long connection message can reach the button or leave the frame.

The example in the present comment fits a frame 400 high with a title 40 high. The title is centred at 0.82 of 400, which is 328, so its lower edge is at 308 and the limit for the message is 302. A message 160 high is centred at 232 and reaches up to 312, so it moves to a centre of 222 and ends at 142. If the buttons are 60 high, they occupy 50 to 110, and everything is clear.

Now take a message 240 high in the same frame. The present lines move its centre to 302 minus 120, which is 182, so it spans 62 to 302 and lies across the buttons. Yet there is space for it: the area above the buttons is 290 high, while title, gap and message need only 40 plus 6 plus 240, which is 286. The title simply never gives way.

So I want one function that sees all the lines of a pop-up together with its buttons. `fitPopupText` takes the labels from top to bottom, the frame's size and the pop-up's menu. It works in two stages: first it makes sure the stack can fit at all, then it moves only the labels that are in the way.

The move needs two passes. The first goes from the top down and applies the rule the rating prompt has today, starting from the frame's upper edge. The second goes from the bottom up and lifts any label that reaches below the buttons' upper edge or comes too close to the label under it. When the stack fits, the second pass cannot push the first label out of the frame, because even a stack packed tightly onto the buttons ends at or below the upper edge.

For the message 240 high, the first pass gives the same centre of 182 as today. The second pass then lifts it to 110 plus 120, which is 230, so it spans 110 to 350. The title has to start at 356, so its centre moves from 328 to 376 and its upper edge is at 396, inside the 400 of the frame. No font size changes.

When the stack is too tall, I shrink the lines together, five percent of their requested size at a time, so a title keeps its proportion to its message. With a message 280 high, the stack needs 326 against a room of 290. If heights followed the font size exactly, 90 percent would need 36 plus 6 plus 252, which is 294, and 85 percent would need 34 plus 6 plus 238, which is 278. The loop measures the labels after each step and does not rely on that proportion, because a smaller font also wraps differently.

The shrinking stops at 50 percent, since smaller text would be hard to read. If a text is still too tall at that size, the order of the passes decides what happens: the upward pass runs last, so the buttons stay uncovered and the excess goes past the top. I prefer that to the reverse, because the buttons are the way out of a pop-up while the menu's own items are disabled.

I considered copying the rating prompt's check into the other methods, but that would copy its fault as well. Choosing smaller fixed font sizes would penalise every language for the sake of the longest one. Enlarging the frame would mean changing how the frame is made, which does not belong to these methods. A free function is enough, because it needs nothing from the layer beyond what the show methods already hold.

The function needs each label's requested size, so the show methods keep those sizes in named constants and pass them along with the labels. It must also run after the buttons are added, since it reads their boxes to find the lower limit. `addPopupButton` positions items in the frame's own coordinates, so their boxes can be compared directly with those of the labels, provided the pop-up's menu stands at the frame's origin, as it probably does. If no button could be made, the limit is the frame's lower edge.

Two kinds of label must not take part. A label is null when its font could not be loaded, and the title of the new-puzzles pop-up is hidden when no puzzle is locked any more. A hidden title should not push the coins line down or cause it to shrink, so both kinds are dropped before anything is measured.

Texts that have enough space keep their position and size. I keep the 6 points between two lines, because the rating prompt already uses them, but I compare with the buttons and the upper edge without a margin, so nothing moves there unless it really overlaps. The one new effect on lines that do not overlap is in the new-puzzles pop-up, where two lines closer than 6 points now move apart. The label names stay as they are, and the menu scene still finds "message" when it rebuilds a pop-up on a fresh layer, where the fitting simply runs again.

A test can call `showConnectionInfo` with a text of many lines, find the child named "message" under `getConnectionPopup`, and check that its box begins at or above the button's upper edge and ends within the frame. The rating prompt deserves the same check with the large font, together with the gap between title and message. A short connection text should still be centred at 0.6 of the frame's height. One thing still has to be checked: that `setFontSize` keeps a label's wrap width, because the shrinking depends on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/SettingsKeys.h"
@@ -29,12 +30,19 @@
 // at a time. init creates, tags, places and adds the items in that order, because each step uses
 // what the one before it made. enterStage then opens puzzles for elapsed days, checks the network
 // and takes a waiting account report. A pop-up requested while another is on show goes into
-// waitingPopups, and closePopup opens the next. The account report lives in a static notice shared
+// waitingPopups, and closePopup opens the next. Each pop-up adds its texts and its buttons first,
+// and fitPopupText then keeps them apart. The account report lives in a static notice shared
 // by successive menus, so it can arrive when no menu is on the stage.
 constexpr const char* kAccountChosen = "email_setted";
 constexpr const char* kWalletTimer = "wallet";
 // Share of an item's height left free between two items of the column.
 constexpr float kColumnGap = 0.25f;
+// Points left free between two lines of a pop-up's text.
+constexpr float kPopupLineGap = 6.0f;
+// Text too tall for its pop-up shrinks in steps of this many percent of the size asked for.
+constexpr int kPopupTextStepPercent = 5;
+// The smallest share of the size asked for, in percent; smaller text would be hard to read.
+constexpr int kPopupTextMinPercent = 50;
 
 // The account notice outlives the menu: a host that knows the account at start-up reports it
 // before any menu is built, and the menu that comes up next takes it.
@@ -52,6 +60,76 @@
 AccountNotice& accountNotice() {
   static AccountNotice notice;
   return notice;
+}
+
+// A line of a pop-up's text with the font size it was asked for, from which fitPopupText shrinks.
+struct PopupLine {
+  scene::Label* label;  // null when the font could not be loaded
+  float fontSize;
+};
+
+// The upper edge of the highest button, which is the lower limit of the text. Without any button
+// it is 0, the frame's lower edge.
+float popupButtonsTop(const scene::Menu* buttons) {
+  float top = 0.0f;
+  for (const scene::Node* button : buttons->getChildren()) {
+    top = std::max(top, button->getBoundingBox().getMaxY());
+  }
+  return top;
+}
+
+// The height of the lines stacked with the gap between them. Two lines 40 and 160 high need
+// 40 + 6 + 160 = 206.
+float popupTextHeight(const std::vector<PopupLine>& lines) {
+  float height = 0.0f;
+  for (const PopupLine& line : lines) {
+    if (height > 0.0f) height += kPopupLineGap;
+    height += line.label->getContentSize().height;
+  }
+  return height;
+}
+
+// Keeps the lines of a pop-up, given from top to bottom, clear of each other, of the buttons and
+// of the frame's upper edge. Lines that have enough space keep their place and size. It reads the
+// buttons' boxes, so it must run after the last addPopupButton.
+void fitPopupText(std::vector<PopupLine> lines, const scene::Size& frame,
+                  const scene::Menu* buttons) {
+  // A hidden line takes no room, and neither does one that could not be made.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const PopupLine& line) {
+                               return line.label == nullptr || !line.label->isVisible();
+                             }),
+              lines.end());
+
+  const float bottom = popupButtonsTop(buttons);
+  const float room = frame.height - bottom;
+  // All lines shrink by the same share, so a title keeps its proportion to its message. The height
+  // is measured anew at every step, because a smaller font also wraps differently.
+  for (int percent = 100 - kPopupTextStepPercent;
+       percent >= kPopupTextMinPercent && popupTextHeight(lines) > room;
+       percent -= kPopupTextStepPercent) {
+    for (const PopupLine& line : lines) line.label->setFontSize(line.fontSize * percent / 100);
+  }
+
+  // Downwards: a message of many lines starts under the title rather than across it. If the
+  // title's bottom less the gap is 302 and a message 160 high reaches up to 312, its centre moves
+  // to 302 - 80 = 222.
+  float upper = frame.height;
+  for (const PopupLine& line : lines) {
+    if (line.label->getBoundingBox().getMaxY() > upper) {
+      line.label->setPositionY(upper - line.label->getContentSize().height / 2);
+    }
+    upper = line.label->getBoundingBox().getMinY() - kPopupLineGap;
+  }
+  // Upwards: what now reaches into the buttons is lifted, and the lines above it give way. This
+  // pass comes last, so the buttons stay clear even if the smallest text is still too tall.
+  float lower = bottom;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->label->getBoundingBox().getMinY() < lower) {
+      line->label->setPositionY(lower + line->label->getContentSize().height / 2);
+    }
+    lower = line->label->getBoundingBox().getMaxY() + kPopupLineGap;
+  }
 }
 
 // A null sender, or one that is not a node, gives kInvalidTag, which menuBtnCallback ignores in
@@ -506,7 +584,8 @@
 }
 
 // A line of the pop-up's text: bold, dark, centred, wrapped at `widthShare` of the frame and
-// standing at `heightShare` of its height. Null when the font could not be loaded.
+// centred at `heightShare` of its height until fitPopupText has to move it. Null when the font
+// could not be loaded.
 scene::Label* MenuButtonsLayer::addPopupText(scene::Sprite* popup, const std::string& text,
                                              float fontSize, float widthShare, float heightShare) {
   const scene::Size size = popup->getContentSize();
@@ -519,7 +598,7 @@
 }
 
 // A button captioned with the translation of `key`, at `widthShare` of the frame's width on the
-// pop-up's line of buttons.
+// pop-up's line of buttons. The buttons stay where they are put here; the text gives way to them.
 void MenuButtonsLayer::addPopupButton(scene::Menu* buttons, const scene::Size& size,
                                       const char* key, float fontSize, float widthShare,
                                       std::function<void(scene::Ref*)> callback) {
@@ -559,16 +638,22 @@
   if (openPopupFrame(newPuzzlesPopup, buttons) == nullptr) return;
   const scene::Size size = newPuzzlesPopup->getContentSize();
   const float scale = keys::LargeFont.get();
-  if (scene::Label* title =
-          addPopupText(newPuzzlesPopup, ui::tr("STRING_NEW_PUZZLES"), 30.6f * scale, 0.9f, 0.72f)) {
+  const float titleSize = 30.6f * scale;
+  const float coinsSize = 27.2f * scale;
+  scene::Label* title =
+      addPopupText(newPuzzlesPopup, ui::tr("STRING_NEW_PUZZLES"), titleSize, 0.9f, 0.72f);
+  if (title != nullptr) {
     title->setName("newPuzzles");
     // The line about new puzzles shows only while some are still locked; the coins line below it
     // does not depend on that.
     title->setVisible(ResourceManager::getInstance()->getPuzzlesLockedCount() > 0);
   }
-  addPopupText(newPuzzlesPopup, ui::tr("STRING_NEW_FREE_COINS"), 27.2f * scale, 0.9f, 0.5f);
+  scene::Label* coins =
+      addPopupText(newPuzzlesPopup, ui::tr("STRING_NEW_FREE_COINS"), coinsSize, 0.9f, 0.5f);
   addPopupButton(buttons, size, "STRING_OK_BTN_LABEL", 34.0f * scale, 0.5f,
                  [this](scene::Ref* sender) { okBtnCallback(sender); });
+  // Runs after setVisible, so that a hidden title does not push the coins line down.
+  fitPopupText({{title, titleSize}, {coins, coinsSize}}, size, buttons);
 }
 
 void MenuButtonsLayer::showRateThisApp() {
@@ -577,23 +662,17 @@
   if (openPopupFrame(ratePopup, buttons) == nullptr) return;
   const scene::Size size = ratePopup->getContentSize();
   const float scale = keys::LargeFont.get();
+  const float titleSize = 30.6f * scale;
+  const float messageSize = 27.2f * scale;
   scene::Label* title =
-      addPopupText(ratePopup, ui::tr("STRING_RATETITLE"), 30.6f * scale, 0.9f, 0.82f);
+      addPopupText(ratePopup, ui::tr("STRING_RATETITLE"), titleSize, 0.9f, 0.82f);
   scene::Label* message =
-      addPopupText(ratePopup, ui::tr("STRING_RATETHIS"), 27.2f * scale, 0.85f, 0.58f);
-  if (title != nullptr && message != nullptr) {
-    // A message of many lines starts under the title rather than across it.
-    const float titleBottom = title->getBoundingBox().getMinY() - 6.0f;
-    if (message->getBoundingBox().getMaxY() > titleBottom) {
-      // Example: if the title's bottom less 6 is 302 and a message 160 high reaches up to 312, its
-      // centre moves to 302 - 80 = 222, so its top sits at 302.
-      message->setPositionY(titleBottom - message->getContentSize().height / 2);
-    }
-  }
+      addPopupText(ratePopup, ui::tr("STRING_RATETHIS"), messageSize, 0.85f, 0.58f);
   addPopupButton(buttons, size, "STRING_RATENOW", 27.2f * scale, 0.27f,
                  [this](scene::Ref* sender) { nowBtnCallback(sender); });
   addPopupButton(buttons, size, "STRING_RATELATER", 27.2f * scale, 0.73f,
                  [this](scene::Ref* sender) { cancelUnlockBtnCallback(sender); });
+  fitPopupText({{title, titleSize}, {message, messageSize}}, size, buttons);
 }
 
 void MenuButtonsLayer::showUnavailableNextPuzzle() {
@@ -607,15 +686,18 @@
   const std::string text = ui::tr("STRING_UNAVIALABLE_NEXT_LEVEL1") +
                            ResourceManager::getInstance()->gethoursToUnlackPuzzle() +
                            ui::tr("STRING_UNAVIALABLE_NEXT_LEVEL2");
-  if (scene::Label* label = addPopupText(ratePopup, text, 20.4f * scale, 0.9f, 0.62f)) {
+  const float messageSize = 20.4f * scale;
+  scene::Label* message = addPopupText(ratePopup, text, messageSize, 0.9f, 0.62f);
+  if (message != nullptr) {
     // MenuScene::onDesignSizeChanged looks for this name to recognise the pop-up and rebuild the
     // right one; the rating prompt must not have a child with it.
-    label->setName("message");
+    message->setName("message");
   }
   addPopupButton(buttons, size, "STRING_UNLOCK_1", 27.2f * scale, 0.27f,
                  [this](scene::Ref* sender) { unlockBtnCallback(sender); });
   addPopupButton(buttons, size, "STRING_CANCEL_BTN_LABEL", 27.2f * scale, 0.73f,
                  [this](scene::Ref* sender) { cancelUnlockBtnCallback(sender); });
+  fitPopupText({{message, messageSize}}, size, buttons);
 }
 
 void MenuButtonsLayer::showConnectionInfo(const std::string& text) {
@@ -626,12 +708,16 @@
   if (openPopupFrame(connectionPopup, buttons) == nullptr) return;
   const scene::Size size = connectionPopup->getContentSize();
   const float scale = keys::LargeFont.get();
-  if (scene::Label* label = addPopupText(connectionPopup, text, 30.6f * scale, 0.85f, 0.6f)) {
+  const float messageSize = 30.6f * scale;
+  scene::Label* message = addPopupText(connectionPopup, text, messageSize, 0.85f, 0.6f);
+  if (message != nullptr) {
     // MenuScene reads the text back from the label with this name when it rebuilds the layer.
-    label->setName("message");
+    message->setName("message");
   }
   addPopupButton(buttons, size, "STRING_OK_BTN_LABEL", 34.0f * scale, 0.5f,
                  [this](scene::Ref* sender) { okBtnCallback(sender); });
+  // The text comes from the caller, so its length is not known here.
+  fitPopupText({{message, messageSize}}, size, buttons);
 }
 
 void MenuButtonsLayer::removePopups() {
